Make files opened under a WriteData or ReadData fault fail the way a real file does. Today a test that asks for DiskFull on WriteData sees the write and the close fail, but the reason given is always the generic Other, so code that reports why a write failed cannot be tested for a chosen error. The opened file should give the error passed to failOn, including the default AccessDenied when none is named. A file under a ReadData fault also claims to have failed before anyone reads from it; it should report failure only once a read has been tried.

A WriteData fault is meant to imitate a file that opens normally and then cannot store its bytes. FailingOutput covers the visible half of that: write returns false, and close closes the real file and then returns false. What it leaves out is the reason. OutputFile declares a virtual failure(), which tells why the last write or close failed, and its default answer is FsStatus::failure(FsError::Other). FailingOutput does not override it, so every injected write failure is reported as Other.

The chosen error is lost in openWrite. The call to fault(Op::WriteData, path) is used only as a condition, so the Fault it finds, with its error member, is discarded before FailingOutput is constructed. The OpenWrite branch at the top of the same function does pass f->error to FsStatus::failure. The same failOn argument therefore takes effect for one operation and is silently ignored for the other, which is a trap for whoever writes the test.

Take failOn(Op::WriteData, "report.txt", FsError::DiskFull) and a file whose path ends in report.txt. At present openWrite succeeds, write("abc") returns false, close() returns false, and failure().error is FsError::Other. With the fix the first three results are the same, and failure().error is FsError::DiskFull. A test can then check that the code under test treats a full disk differently from some other device problem, which the present wrapper makes impossible.

The simplest cure is to give FailingOutput the error when it is constructed and let failure() build the status from it. I could hand over a pointer to the Fault instead, but that pointer refers to an element of the faults_ vector, and a later failOn may reallocate the vector while the file is still open. A copied FsError has no such lifetime problem. Building the status with FsStatus::failure also matches how the OpenWrite branch turns a fault into a status, so the two kinds of fault describe the same error in the same way.

Calling real_->failure() is another option that the wrapper suggests, but it would be wrong. The real file never receives the bytes and has usually closed without trouble, so it has no failure to explain. Even if the real close does fail, the test asked for a particular error, and that error is the one to report. The result of real_->close() therefore stays ignored, as it is now, and the call remains only to release the handle.

FailingInput departs from a real file in a smaller way. Its failed() returns true unconditionally, so a freshly opened file already says that reading went wrong. InputFile describes failed() as the way to tell a failed read from the end of the file, which only makes sense after a read. For failOn(Op::ReadData, "in.txt"), failed() is true straight after openRead at present. With a flag set in read(), it is false after opening, the first read returns 0, and failed() is true from then on. Code that reads until it gets 0 and then asks failed() sees no difference. Code that checks the file before reading now goes on to the read, which is the step that the fault is supposed to break.

The read side cannot carry the chosen error any further, because InputFile offers only a boolean and no counterpart to failure(). Adding one would change the platform interface for the sake of a test helper, so I leave that alone. I do want the comment at the top to say so, because it currently suggests that a matching fault always reports its own error. It should state that a WriteData fault passes its error on through failure(), while a ReadData fault only makes the read fail.

One consequence needs attention. The error parameter of failOn defaults to AccessDenied, so a test that injects WriteData without naming an error now gets AccessDenied from failure() where it used to get Other. That is what the declaration promises, and it is the behaviour that I want. However, any existing test that pins a message or an error number built from the old generic reason has to be checked. Such a test would need to pass FsError::Other explicitly if the generic device error is really what it means to exercise. Tests that look only at the false results of write and close are unaffected.

A test of the helper should open a file under a WriteData fault with DiskFull, check that write and close both return false, and check that failure().error is DiskFull after each of them. A second case without an explicit error should expect AccessDenied. On the read side, the test should see failed() return false after opening, then a read of 0 bytes, then failed() return true. I would not pin what failure() gives before any write, because the interface defines it only for an operation that has failed. The wrapper simply returns the injected error at any time, just as the default always returns Other.

@@ -3,7 +3,9 @@
  * an error, added by failOn and searched by fault. Each overridden operation checks for a matching
  * fault before calling the native code, and returns a failure with that fault's error when one
  * matches. For ReadData and WriteData the file is first opened for real, then handed back wrapped
- * in an object whose reads or writes fail.
+ * in an object whose reads or writes fail. A WriteData fault's error is then given by the file's
+ * failure(); a ReadData fault's error goes no further, since an InputFile can only tell that
+ * reading failed, not why.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -13,13 +15,21 @@
 
 class FailingInput : public InputFile {
 public:
-    std::size_t read(char*, std::size_t) override { return 0; }
-    bool failed() const override { return true; }
+    std::size_t read(char*, std::size_t) override {
+        failed_ = true;
+        return 0;
+    }
+    // As with a real file, nothing has failed until a read was tried.
+    bool failed() const override { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 class FailingOutput : public OutputFile {
 public:
-    explicit FailingOutput(std::unique_ptr<OutputFile> real) : real_(std::move(real)) {}
+    FailingOutput(std::unique_ptr<OutputFile> real, FsError error)
+        : real_(std::move(real)), error_(error) {}
     bool write(std::string_view) override { return false; }
     // The real file is still closed so its handle is released, yet close reports failure, since no
     // written bytes were passed on to it.
@@ -27,9 +37,15 @@
         real_->close();
         return false;
     }
+    // The injected error, whatever became of the real file: it never saw the bytes, so it has no
+    // reason of its own to give.
+    FsStatus failure() const override { return FsStatus::failure(error_); }
 
 private:
     std::unique_ptr<OutputFile> real_;
+    // A copy, not a pointer to the fault: a later failOn may move the list of faults while this
+    // file is still open.
+    FsError error_;
 };
 
 }  // namespace
@@ -81,7 +97,8 @@
         return nullptr;
     }
     auto real = NativeFileSystem::openWrite(path, mode, status);
-    if (real && fault(Op::WriteData, path)) return std::make_unique<FailingOutput>(std::move(real));
+    const Fault* f = fault(Op::WriteData, path);
+    if (real && f) return std::make_unique<FailingOutput>(std::move(real), f->error);
     return real;
 }
 
